The transmit and spool window tests wait up to a minute for a window to close, an exchange to finish or DONE to appear, and then ignore whether it happened. A window that stays open after its last dump can therefore pass unnoticed. Make each of those waits fail the test when its condition never comes. Also cover three transmits that are not driven yet: selected banks sent to other banks, one of them with empty slots; an output that closes during a run; and a run stopped by the window's close box, followed by another transfer.

The runners in these tests stand in for the modal loop, and most of them end the same way. They put a `QPointer` on the dialog and call `waitUntil` with a condition that holds once the dialog is gone or hidden, and with a limit of 60000 ms. `waitUntil` returns true when the condition holds and false when the time is up. The present lines drop that value, so a timeout looks the same as a window that closed.

This matters because the checks after the runner mostly look at what was sent. Take the factory bank write through `Send_Bank(8, true)`. Suppose that all 100 dumps go out but the window then fails to close. The runner waits the full minute and returns, and `EXPECT_EQ(dumpsReceived(), 100)` still passes. The only trace of the fault is a slow test. Some other check may happen to catch it, but the failure would then point at something else.

With the result checked, the same input fails inside the runner, with the text "the window is still open". When the window does close, the condition becomes true and the test behaves as it does today. The limit and the condition stay the same, so a healthy run takes no longer than before.

I put the wait into one static member of the fixture, `expectCloses`, and do not wrap each `waitUntil` in its own `EXPECT_TRUE`. The two lines are repeated in five runners, and the new cases need them as well. The comment that explains why the pointer is tested before `isVisible` belongs with that code, so it moves from the user bank test into the fixture. Because the member is static, the runners that capture nothing can call it and keep their empty capture lists.

It uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the runner anyway. After a timeout the later checks on dumps and programs are still safe to evaluate, and they say how far the run came.

Two waits are not about a window closing. The exchange test waits until `Slot_Busy(8, 0)` is false before it compares the slots, and a timeout there would mean comparing while the exchange still has a write to make. An `EXPECT_TRUE` around that wait names the real cause. The spool test waits for `ButDone` to become visible and then reads the list. There I use `ASSERT_TRUE`, because reading the rows and pressing a button that never appeared makes no sense after a timeout. `checked` then stays false, which also fails the test.

Checking the ends of runs shows which transmits are still missing. The first is `Send_Selected`, which pairs loader banks with destinations. I give loader bank 0 only programs 3 and 40, stage bank 2 in full, and send them to banks 6 and 9. `BankClass` says that a tick passes over empty slots, so I expect 2 plus 100, which is 102 dumps, and a window that closes by itself after the second bank.

The count alone would not show where the programs went. Programs 603 and 640 must therefore hold what came from bank 0, both in the store and in the synthesizer, while 604 keeps its earlier contents in both places. For the synthesizer I copy slot 604 before the run, so the check does not depend on what `SimulatedSynth` starts with. Programs 900 and 999 must come from bank 2. Swapped or shifted destinations would fail these checks. I set `NumberOfProg` and `Bank_OK` as well, because the header says that the loaders set them.

The second case closes the output during a run. `BankTransmit` says that the run then ends and the user is told how far it came. The runner waits for ten dumps, calls `loseOutput` with `OutputClosed`, and expects the window to close although nobody presses Close. The notices are collected through the `tell` hook, and exactly one is expected.

I do not compare the text of that notice. It depends on the programs handed over and on those that may have been lost, and the second part is not fixed by the test. The store gives a firmer check. If 12 dumps reached the synthesizer, slot 800 holds the program of bank 0, and slot 812, the first one not sent, still holds the program that was made for bank 8.

I use only the closed output and not a port that has gone. `SynthLink` offers both, but the second goes through the editor's own port layer, and what is told then also says that the editor waits for the port. That is a matter of ports more than of this window.

The third case stops a run through the close box. Calling `close()` on the dialog goes through its close event and not through the Close button. `M_TRN` says that closing the window ends the run and discards the window, so the window must be gone and `openInstance()` must return nothing.

That alone would not prove that the timers have stopped, because a late tick could still send a dump afterwards. Waiting some fixed time for silence would be fragile. Instead, the test sends loader bank 1 into bank 9 straight away and lets that run finish. Its hundred dumps keep the event loop busy long enough for a leftover tick to fire. If the first run stopped after 15 dumps, the total must be 115, and slot 815 must still hold its own program.

The number of dumps at the moment of stopping depends on the machine, so both stopping cases fix only a range: at least ten and fewer than 100. The upper limit is an assertion, because the count is then used as a slot number and 100 would lie outside the bank. Production code does not change, and every present check stays. The exchange, spool and closing tests become stricter only in noticing a wait that ran out.

@@ -92,6 +92,16 @@
         return count;
     }
 
+    // Lets events run until the window has closed, and fails the test when it is still open after a
+    // minute. The window may be deleted as it closes. QPointer then turns null, so the condition
+    // tests it before asking whether the window is visible.
+    static void expectCloses(QDialog &dialog)
+    {
+        QPointer<QDialog> open(&dialog);
+        EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }, 60000))
+            << "the window is still open";
+    }
+
     SynthLink link;
     std::set<std::int64_t> redrawn;
 };
@@ -149,10 +159,7 @@
         // follow as the wait lets events run.
         EXPECT_EQ(dumpsReceived(), 1);
         EXPECT_FALSE(window.StartCom()->isEnabled());
-        // The window may be deleted as it closes. QPointer then turns null, so the condition tests
-        // it before asking whether the window is visible.
-        QPointer<QDialog> open(&dialog);
-        waitUntil([&] { return !open || !open->isVisible(); }, 60000);
+        expectCloses(dialog);
     });
     Window_Menus::Menu_Transmit_All_user();
     EXPECT_TRUE(checkedReady);
@@ -175,8 +182,7 @@
         // runner gets the window and Start must not be available.
         EXPECT_FALSE(window.StartCom()->isEnabled());
         EXPECT_EQ(window.SType()->text(), "Transmit Program  F 800-899");
-        QPointer<QDialog> open(&dialog);
-        waitUntil([&] { return !open || !open->isVisible(); }, 60000);
+        expectCloses(dialog);
     });
     Transmit_Support::Bank(0).Send_Bank(8, true);
     EXPECT_EQ(dumpsReceived(), 100);
@@ -199,14 +205,11 @@
     // would write 800 first and the exchange's late second dump would then replace it with the
     // program from 805.
     ASSERT_TRUE(ProgramExchange::Write_Exchange({8, 0}, {8, 5}, 1000));
-    platform::ModalRun::setRunner([](QDialog &dialog) {
-        QPointer<QDialog> open(&dialog);
-        waitUntil([&] { return !open || !open->isVisible(); }, 60000);
-    });
+    platform::ModalRun::setRunner([](QDialog &dialog) { expectCloses(dialog); });
     Transmit_Support::Bank(0).Send_Bank(8, true);
     // The transmit window may close while the exchange still has work for this slot, so the check
     // waits until the slot is free and then lets pending events run.
-    waitUntil([] { return !ProgramExchange::Slot_Busy(8, 0); }, 60000);
+    EXPECT_TRUE(waitUntil([] { return !ProgramExchange::Slot_Busy(8, 0); }, 60000));
     QCoreApplication::processEvents();
     // These are the two slots of the exchange. Both must hold the programs staged from bank 0,
     // with no trace of the swap between 800 and 805.
@@ -236,8 +239,7 @@
         Pointer::clickOn(*window.StartCom());
         waitUntil([&] { return dumpsReceived() >= 10; }, 60000);
         Pointer::clickOn(*window.PushClose());
-        QPointer<QDialog> open(&dialog);
-        waitUntil([&] { return !open || !open->isVisible(); }, 60000);
+        expectCloses(dialog);
     });
     Window_Menus::Menu_Transmit_Bank(7);
     const int sent = dumpsReceived();
@@ -258,6 +260,95 @@
     // Redraws do not depend on a dump having gone out: nothing was sent to banks 0 to 4 in this
     // test, yet all five are in the set beside bank 7.
     EXPECT_EQ(redrawn, (std::set<std::int64_t>{0, 1, 2, 3, 4, 7}));
+}
+
+// Selected banks go into the banks named for them, one after the other. A loader bank with empty
+// slots sends only the programs it holds, and the slots it has nothing for keep what they had.
+TEST_F(TransmitWindowsTest, SelectedBanksReachTheirDestinationsAndEmptySlotsWriteNothing)
+{
+    WinPrgSend_supportModule::TimerSpoolPeriod = 1;
+    // Loader bank 0 is filled as a loader fills it from two dumps; loader bank 2 is full.
+    BankClass &sparse = Transmit_Support::New_Bank(0);
+    for (const int slot : {3, 40})
+        sparse.PRG[static_cast<std::size_t>(slot)].SetData(SimulatedSynth::makeProgram(0, slot));
+    sparse.NumberOfProg = 2;
+    sparse.Bank_OK = true;
+    Transmit_Support::New_Bank(2).CopyFromBank(2);
+    const auto before = link.synth.banks[6][4];
+    platform::ModalRun::setRunner([](QDialog &dialog) { expectCloses(dialog); });
+    Transmit_Support::Bank(0).Send_Selected({0, 2}, {6, 9}, true);
+    // Two programs for bank 6 and a hundred for bank 9.
+    EXPECT_EQ(dumpsReceived(), 102);
+    for (const int slot : {3, 40}) {
+        EXPECT_EQ(link.synth.banks[6][static_cast<std::size_t>(slot)],
+                  SimulatedSynth::makeProgram(0, slot))
+            << slot;
+        EXPECT_EQ(Declaration_Module::X_PROG(6, slot).Data, SimulatedSynth::makeProgram(0, slot))
+            << slot;
+    }
+    // 604 follows a written slot but has no program in the loader bank.
+    EXPECT_EQ(link.synth.banks[6][4], before);
+    EXPECT_EQ(Declaration_Module::X_PROG(6, 4).Data, SimulatedSynth::makeProgram(6, 4));
+    for (const int slot : {0, 99}) {
+        EXPECT_EQ(link.synth.banks[9][static_cast<std::size_t>(slot)],
+                  SimulatedSynth::makeProgram(2, slot))
+            << slot;
+        EXPECT_EQ(Declaration_Module::X_PROG(9, slot).Data, SimulatedSynth::makeProgram(2, slot))
+            << slot;
+    }
+    EXPECT_TRUE(redrawn.count(6));
+    EXPECT_TRUE(redrawn.count(9));
+}
+
+// An output that closes during a run ends it: the window closes without Close being pressed, the
+// user is told once, and the store takes no program that was not sent.
+TEST_F(TransmitWindowsTest, AnOutputClosedDuringARunEndsItAndTellsTheUserOnce)
+{
+    WinPrgSend_supportModule::TimerSpoolPeriod = 1;
+    Transmit_Support::New_Bank(0).CopyFromBank(0);
+    std::vector<std::string> told;
+    platform::userNotice().tell.set([&](const std::string &text) { told.push_back(text); });
+    platform::ModalRun::setRunner([&](QDialog &dialog) {
+        EXPECT_TRUE(waitUntil([&] { return dumpsReceived() >= 10; }, 60000));
+        link.loseOutput(SynthLink::Loss::OutputClosed);
+        expectCloses(dialog);
+    });
+    Transmit_Support::Bank(0).Send_Bank(8, true);
+    const int sent = dumpsReceived();
+    EXPECT_GE(sent, 10);
+    // The count serves as a slot number below, so it has to lie within the bank.
+    ASSERT_LT(sent, 100);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Declaration_Module::X_PROG(8, 0).Data, SimulatedSynth::makeProgram(0, 0));
+    // The first slot whose dump did not go out keeps the program SetUp gave it.
+    EXPECT_EQ(Declaration_Module::X_PROG(8, sent).Data, SimulatedSynth::makeProgram(8, sent));
+}
+
+// The close box ends a run as well: none of its dumps follows later, not even while the next
+// transfer runs in a window of its own.
+TEST_F(TransmitWindowsTest, TheCloseBoxStopsARunAndTheNextTransferRunsAlone)
+{
+    WinPrgSend_supportModule::TimerSpoolPeriod = 1;
+    Transmit_Support::New_Bank(0).CopyFromBank(0);
+    Transmit_Support::New_Bank(1).CopyFromBank(1);
+    platform::ModalRun::setRunner([&](QDialog &dialog) {
+        EXPECT_TRUE(waitUntil([&] { return dumpsReceived() >= 10; }, 60000));
+        dialog.close();
+        expectCloses(dialog);
+    });
+    Transmit_Support::Bank(0).Send_Bank(8, true);
+    const int stopped = dumpsReceived();
+    EXPECT_GE(stopped, 10);
+    ASSERT_LT(stopped, 100);
+    EXPECT_EQ(M_TRN::openInstance(), nullptr);
+
+    // This run lasts long enough for a timer left over from the first one to fire.
+    platform::ModalRun::setRunner([](QDialog &dialog) { expectCloses(dialog); });
+    Transmit_Support::Bank(1).Send_Bank(9, true);
+    EXPECT_EQ(dumpsReceived(), stopped + 100);
+    EXPECT_EQ(Declaration_Module::X_PROG(8, stopped).Data,
+              SimulatedSynth::makeProgram(8, stopped));
+    EXPECT_EQ(link.synth.banks[9][99], SimulatedSynth::makeProgram(1, 99));
 }
 
 // The question before a bank of the synthesizer is replaced has No for its default, as the
@@ -287,8 +378,7 @@
         // Had the question said Yes, Return would press Start here as well.
         ++transmitWindows;
         QTest::keyClick(&dialog, Qt::Key_Return);
-        QPointer<QDialog> open(&dialog);
-        waitUntil([&] { return !open || !open->isVisible(); }, 60000);
+        expectCloses(dialog);
     });
     // One user bank and one factory bank, so the question is tried on both kinds.
     for (const std::int64_t bank : {3, 8}) {
@@ -329,7 +419,7 @@
         EXPECT_TRUE(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible());
-        waitUntil([&] { return window.ButDone()->isVisible(); }, 60000);
+        ASSERT_TRUE(waitUntil([&] { return window.ButDone()->isVisible(); }, 60000));
         // The list gets one row for each program written, here 5, 6 and 7.
         EXPECT_EQ(window.LB()->count(), 3);
         EXPECT_TRUE(
